Keep the strip nesting of an area off the outlines given in `AreaNestingState::obstacles`. Today `NestIntoArea` picks the inner rectangle from the area's own shape, so an outline that the area does not show can lie in the middle of that rectangle, and strips are laid over it. When an obstacle reaches into the rectangle, the strips should use a part of it that is clear, and the rest of the area should still be offered for nesting. Obstacles are in the area's frame, so they must not be applied to work on the temporary sheet. Runs without obstacles keep their results.

`NestIntoArea` asks `LargestInnerRect` for a rectangle, passes it through `UprightInnerRect`, and then makes one decision: if the rectangle is too small in itself, or covers at most 0.4 of the area, the area goes to block filling. Otherwise a temporary sheet of that size is nested by strips. Nothing in this decision looks at `st.obstacles`. Those are outlines already on the sheet that the caller's areas do not all show, so the area's shape alone cannot reveal them. The strips can therefore cover a part that is already placed.

Take an area that is a 100 by 100 square from (0, 0), with an obstacle at x 70 to 90 and y 40 to 60 that the area does not show. The inner rectangle is the whole square, its share of the area is 1, and `blocks` stays false. The temporary sheet is then nested as if it were empty, and parts can land on the obstacle.

The simplest answer would be to send such an area to block filling. I do not want that, because a large area would lose strip nesting on account of one small obstacle. Cutting all obstacles out of the area beforehand is the other candidate. It would turn one area into a list of pieces at the top of a function that works on a single slot, and obstacles that merely border the area would go through a merge for no gain.

I prefer to trim the rectangle. For each obstacle that overlaps it, I consider the four strips beside the obstacle's box, namely left, right, below and above, and keep the largest. The rectangle only ever shrinks, so one pass over the list is enough: an obstacle that has been cleared stays clear. The overlap is tested on the outlines and not on their boxes, because a slanted neighbour's box may reach into the rectangle while the outline itself does not. `OverlapsAnyOutline` treats touching as no overlap, so neighbours along the area's border should not cost any room.

The rectangle may be expressed in a frame turned by `theta` about the area's head. The cut rectangle goes back into the area's frame with a rotation of `-theta`, so each obstacle copy is turned by `theta` before it is compared. The temporary sheet is also larger than the rectangle by `kRoundingRoom` on each side. I keep the trimmed side that far from the obstacle's box, so that strips using the extra room still end at the box.

In the example the left strip runs from x 0 to 69.999 and has an area of 6999.9. The right one has 999.9, and the ones below and above have 3999.9 each. The left strip wins, the temporary sheet becomes 70.001 wide, and the remaining part of the square, about 30 wide and containing the obstacle, becomes a piece for the later nesting. If the obstacle sits in the centre instead, at 40 to 60 both ways, every strip has 3999.9, which is just under 0.4 of the area. For that reason the 0.4 test stays on the untrimmed rectangle, and after trimming only the minimum size is tested again. If no clear strip exists, the rectangle comes out empty and the area falls back to block filling.

Trimming also affects how the rest of the area is formed. The present code merges the area with the cut rectangle and discards the result unless the status is 2. An untrimmed inner rectangle normally reaches the area's border, but one trimmed on all four sides can lie wholly inside it, and then the rest of the area could be lost. `CutOutlineFromPiece` exists for this situation, since it cuts a piece in two across an outline it surrounds. I use it for trimmed rectangles and leave the direct merge in place for the others.

While the strips are nested, `st.obstacles` would still be set, although placements on the temporary sheet have its corner as their origin and only return to the area's frame afterwards. Any block laid during that call would probably be compared with obstacles in the wrong place. The rectangle is clear by then, so I set the pointer to null for the duration of `NestPartListOnSheet` and restore it on the normal path and in the `catch` block, as is done for `framed` and `frameAngles`.

With no obstacles the trimming is never entered, `trimmed` stays false, the merge runs as it does now, and saving and restoring a null pointer has no effect. Those runs keep their results.

A test should nest into the square with the off-centre obstacle and check that none of the placed outlines overlaps it, and that parts also reach the free area on its far side when enough copies are available. A second case should use the centred obstacle, which also confirms that an outline wholly inside the rectangle counts as an overlap. Another should surround a clear middle with four obstacles, so that the rectangle touches no border. Finally, `AreaNesting().obstacles` should hold the caller's pointer after the call, including when the strip nesting throws.

@@ -530,6 +530,41 @@
     int32_t kept_;
 };
 
+// Keeps an inner rectangle (in the frame turned by theta about the area's
+// head) off the outlines (the area's frame): for each one overlapping it the
+// largest of the four strips beside the outline's box is kept, less the
+// rounding room the temporary sheet takes. Empty when no strip is clear.
+// True when the rectangle was changed.
+bool TrimRectAtOutlines(const NestPolygon* area, double theta, const NestPolygon* outlines, NestBox* rect) {
+    bool trimmed = false;
+    for (const NestPolygon* o = outlines; o && rect->area > 0; o = o->next) {
+        if (o->count < 3) continue;
+        NestPolygon* turned = CopyPolygon(o);
+        turned->next = nullptr;
+        RotatePolygonXY(turned, area->head->x, area->head->y, theta);
+        NestPolygon* room = CounterClockwiseBox(rect->minX, rect->minY, rect->maxX, rect->maxY);
+        const int hit = OverlapsAnyOutline(room, turned);
+        NestBox b;
+        GetPolygonBox(turned, &b);
+        FreePolygonList(room);
+        FreePolygonList(turned);
+        if (!hit) continue;
+        // Left, right, below, above.
+        const double beside[4][4] = {{rect->minX, rect->minY, b.minX - kRoundingRoom, rect->maxY},
+                                     {b.maxX + kRoundingRoom, rect->minY, rect->maxX, rect->maxY},
+                                     {rect->minX, rect->minY, rect->maxX, b.minY - kRoundingRoom},
+                                     {rect->minX, b.maxY + kRoundingRoom, rect->maxX, rect->maxY}};
+        NestBox best;
+        for (const auto& k : beside) {
+            if (k[2] <= k[0] || k[3] <= k[1]) continue;
+            if ((k[2] - k[0]) * (k[3] - k[1]) > best.area) SetBox(k[0], k[1], k[2], k[3], &best);
+        }
+        *rect = best;
+        trimmed = true;
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 void NestIntoArea(NestPolygon** areaSlot, int32_t minPriority, ValueNode* angles, SheetNest** result) {
@@ -582,10 +617,15 @@
     }
     double theta = 0;
     NestBox rect;
+    bool trimmed = false;  // the rectangle was cut back at an obstacle
     if (!blocks) {
         LargestInnerRect(area, freedom, &theta, &rect, st.innerRectMode);
         UprightInnerRect(area, &theta, &rect);
         if (4 * Geo().limits.smallestPartArea >= rect.area || rect.area / area->area <= 0.4) blocks = true;
+        // The strips keep off the obstacles. A trimmed rectangle may cover
+        // less of the area: the rest is nested after it.
+        if (!blocks) trimmed = TrimRectAtOutlines(area, theta, st.obstacles, &rect);
+        if (trimmed && 4 * Geo().limits.smallestPartArea >= rect.area) blocks = true;
     }
     SheetNest* strips = nullptr;
     NestPolygon* rectLeft = nullptr;  // what the strips left of the rectangle (temporary sheet frame)
@@ -619,6 +659,10 @@
         // The pieces the strips enclose lie in the area's frame as well.
         const bool keptFramed = st.framed;
         ValueNode* const keptAngles = st.frameAngles;
+        // The rectangle is clear of the obstacles, and the temporary sheet
+        // has another frame than theirs: they do not count on it.
+        const NestPolygon* const keptObstacles = st.obstacles;
+        st.obstacles = nullptr;
         st.framed = true;
         st.frameAngles = angles;
         try {
@@ -626,10 +670,12 @@
         } catch (...) {
             st.framed = keptFramed;
             st.frameAngles = keptAngles;
+            st.obstacles = keptObstacles;
             throw;
         }
         st.framed = keptFramed;
         st.frameAngles = keptAngles;
+        st.obstacles = keptObstacles;
         FreePartRefList(qualifying);
         run.sheetPartList = keptList;
         st.areaMode = 0;
@@ -717,12 +763,20 @@
         NestPolygon* r = BoxToPolygon(&cut);
         if (IsPolygonClockwise(r)) ReversePolygon(r);
         RotatePolygonXY(r, hx, hy, -theta);
-        NestPolygon* a = CopyPolygon(area);
-        int status = 0;
-        NestPolygon* m = MergePolygons(&a, &r, 1, &status);
-        if (status != 2) {
-            FreePolygonList(m);
-            m = nullptr;
+        NestPolygon* m = nullptr;
+        if (trimmed) {
+            // A trimmed rectangle may lie inside the area without meeting
+            // its border: the area is then cut in two across it.
+            m = CutOutlineFromPiece(CopyPolygon(area), r);
+            FreePolygonList(r);
+        } else {
+            NestPolygon* a = CopyPolygon(area);
+            int status = 0;
+            m = MergePolygons(&a, &r, 1, &status);
+            if (status != 2) {
+                FreePolygonList(m);
+                m = nullptr;
+            }
         }
         for (NestPolygon* q = m; q;) {
             NestPolygon* n = q->next;
